Several tests in the tic-tac-toe board test write out their starting state by hand. The win-line test places the player's squares with its own loop, although the file already has a function that sets up a board. The two random-start tests each build a machine and a position, run the start and read the index. The copies hide what differs between the cases, and one test depends on an unstated default time of day. Please have this setup written once and the time stated, with the same checks on the same values.

The win-line test and With do the same job. With takes the player's squares and then Zarkel's on an empty board, while TheFirstLineInOrderWins declares its own Board and takes each square of GetParam().player for Side::kPlayer. The likely reason for the second loop is the signature of With: it accepts std::initializer_list<int>, and a container held by a test case does not convert to that type. The helper therefore only serves calls that spell out their squares in braces.

The random-start tests repeat a longer sequence. RandomStartFollowsTheSecondsOfTheTimeOfDay builds a HeadlessMachine, sets start_of_day, makes a SentencePosition, calls RandomStart and reads index(). RandomStartStepsOnFromWhereThePositionStands does this twice, except that it never sets the time. Its reasoning depends on both machines having the same time of day, yet only a comment about a default says so. A reader has to look up HeadlessBackend to learn that the default is 10 * 3600.0.

For the board, I change the parameters of With to const std::vector<int>&. An overload for vectors beside the present one would need a second body or a forwarding call. A single vector signature avoids both. The remaining calls to With probably all pass braced lists; these still initialise a vector, and an empty pair of braces gives an empty one. I also need to check that the player field of the case is a std::vector<int>, because the new call passes it directly. The extra allocation does not matter in a test.

For the random start, I add RandomStartIndex, which takes a position and a time of day and returns the index where RandomStart leaves the position. Handing it a machine would leave the construction and the time setting in each test, and those are most of the repetition. Making the time a required parameter also means that neither test can rely on a default without saying so. The second test names its time once as kTimeOfDay, with the value 10 * 3600.0 that the default already has, so it exercises the same moment as today.

The position goes in by value on purpose. RandomStart moves on from the current index, so a position shared between passes would accumulate steps, which the present comment in the inner loop warns about. With a copy, the caller's position cannot change, and the loop passes a new SentencePosition() each time anyway. The machine is local to the function, so each start still has a generator and a clock of its own. That matters because a machine reused across passes would carry state from one start to the next.

Take the win case with squares 1, 2 and 3. The present loop takes those three squares for the player, and WinFor(Side::kPlayer) is compared with the line of the case. With(GetParam().player, {}) takes the same three squares in the same order and none for Zarkel, so the board is identical and both expectations receive the same values. The board can now be const, since WinFor is a const member.

For the random start, take second 5. The present lines set start_of_day to 33425.4 for hour 9 and to 55025.4 for hour 15, and the new call passes exactly those numbers. They are 21600 seconds apart, a whole number of minutes, so the seconds agree and the two entries must match. In the other test, suppose that the fresh position ends at index 7. The position that has already taken 22 steps must then end at (22 + 7) % 24, which is 5, both before and after the change.

The tests must go on pinning the same facts: a start between 1 and 20, equal starts for equal seconds, and a count that wraps at 24. I keep those expectations with their bounds, and only the expression that supplies the index differs. The loop of 22 steps stays where it is, because that number is the point of the test. The comment about both machines keeping a default time would become misleading, so I reword it to say that both starts run at the same time of day.

@@ -19,8 +19,7 @@
 // The player's squares go down first and then Zarkel's, with no alternation of turns, so a test
 // can stand on a position no game would reach, such as Zarkel on three squares and the player on
 // none.
-Board With(std::initializer_list<int> player,
-           std::initializer_list<int> zarkel) {
+Board With(const std::vector<int>& player, const std::vector<int>& zarkel) {
   Board board;
   for (int square : player) {
     board.Take(square, Side::kPlayer);
@@ -43,10 +42,7 @@
 // Only the player takes squares here, so the second check shows that a line counts for the side
 // that holds it and not for the other.
 TEST_P(WinLines, TheFirstLineInOrderWins) {
-  Board board;
-  for (int square : GetParam().player) {
-    board.Take(square, Side::kPlayer);
-  }
+  const Board board = With(GetParam().player, {});
   EXPECT_EQ(board.WinFor(Side::kPlayer), GetParam().line);
   EXPECT_EQ(board.WinFor(Side::kZarkel), std::nullopt);
 }
@@ -140,21 +136,27 @@
   EXPECT_EQ(sentences.Next(), kSentenceList[0]);
 }
 
+// The index where RandomStart leaves `sentences` on a new machine whose time of day is
+// `time_of_day` seconds after midnight. The position is a copy, because RandomStart moves on from
+// the current index and the steps of several starts would add up.
+int RandomStartIndex(SentencePosition sentences, double time_of_day) {
+  headless::HeadlessMachine box;
+  box.backend.start_of_day = time_of_day;
+  RandomStart(box.machine, sentences);
+  return sentences.index();
+}
+
 TEST(Sentences, RandomStartFollowsTheSecondsOfTheTimeOfDay) {
   // The seed is the seconds of the minute: the same seconds in another hour
   // give the same start, and every start is 1 to 20 steps on.
   std::vector<int> starts;
   for (double hour : {9.0, 15.0}) {
     for (int second = 0; second < 60; ++second) {
-      headless::HeadlessMachine box;
-      box.backend.start_of_day = hour * 3600 + 17 * 60 + second + 0.4;
-      // Each pass needs a new position, because RandomStart moves on from the current index and
-      // the steps of earlier passes would add up.
-      SentencePosition sentences;
-      RandomStart(box.machine, sentences);
-      EXPECT_GE(sentences.index(), 1);
-      EXPECT_LE(sentences.index(), 20);
-      starts.push_back(sentences.index());
+      const int start = RandomStartIndex(
+          SentencePosition(), hour * 3600 + 17 * 60 + second + 0.4);
+      EXPECT_GE(start, 1);
+      EXPECT_LE(start, 20);
+      starts.push_back(start);
     }
   }
   // Entries 0 to 59 come from the first hour and 60 to 119 from the second, so entries 60 apart
@@ -166,20 +168,17 @@
   EXPECT_GT(std::set<int>(starts.begin(), starts.end()).size(), 5u);
 }
 
-// Both machines keep the same default time of day, so both draw the same number of steps and the
-// fresh index tells what that number was.
+// Both starts run at the same time of day, so both draw the same number of steps, and the index
+// reached from a fresh position tells what that number was.
 TEST(Sentences, RandomStartStepsOnFromWhereThePositionStands) {
-  headless::HeadlessMachine first;
-  SentencePosition fresh;
-  RandomStart(first.machine, fresh);
-  headless::HeadlessMachine second;
+  constexpr double kTimeOfDay = 10 * 3600.0;
+  const int steps = RandomStartIndex(SentencePosition(), kTimeOfDay);
   SentencePosition far_on;
   for (int i = 0; i < 22; ++i) {
     far_on.Step();
   }
-  RandomStart(second.machine, far_on);
   // 22 steps, then the same count again, the marker at 23 taking one.
-  EXPECT_EQ(far_on.index(), (22 + fresh.index()) % 24);
+  EXPECT_EQ(RandomStartIndex(far_on, kTimeOfDay), (22 + steps) % 24);
 }
 
 struct AllowanceCase {
